The asynchronous load tests cover the loading modes unevenly. AsyncLoadCompletesAtUpdate leaves out the mode that decodes into memory and checks the finished duration only for the in-memory one. It also never drops a handle before the load completes. The three modes should be held to the same expectations before and after Update. There should also be cases for a load whose last handle goes before the first Update, and for loads that wait while the engine is suspended, including after only one of two suspensions is lifted. Existing checks must stay.

AsyncLoadCompletesAtUpdate starts two good loads, with flags 0x10000 and 0x10001, and one broken load. It checks that all three are valid, not ready and without a duration before Update. The third mode, 0x10002, decodes into memory and is used in DecodeToMemoryAndConvertToRaw, where the load is followed by one Update and a readiness check. The state before that Update is not looked at for this mode.

The checks after Update are uneven too. Both good handles must be ready, but only inMemory has its duration compared with 0.5f. If the streamed load became ready with an empty format, this test would still pass. I want one loop over the good handles that asks the same two questions of each, so that a mode cannot be half covered by accident.

The second need is about when an asynchronous load ends. The source exists as soon as the call returns, but its format is read later, which leaves a window in which the caller can drop the handle or suspend the engine. Games do both, for example when a level is abandoned while its sounds are still loading. AsyncLoadCompletesAtUpdate goes straight from the load to Update, so it does not enter that window.

The flags are bare hexadecimal numbers at each call that starts a load, and each such call needs a StreamMemoryBufferParams block, with a const_cast where the string is const. More cases written that way would mostly repeat this setup. I therefore name the three flag values, put them in an array to loop over, and add a LoadWavAsync helper that takes the flags and an optional group. The group defaults to 4, the value the asynchronous test already passes, and the decoding test still passes 7.

The helper could be a member of the VurEngineTest fixture, but the suspension case cannot use that fixture. A core without a driver ignores Suspend, and the fixture takes whatever core GetVurEngine provides, which probably has no driver in a test build. The suspension case installs a DrivenCore first and obtains the facade afterwards. A free function that receives the engine serves both kinds of test.

The helper keeps its parameter block on its own stack and returns before Update finishes the load. That is safe because the block is read only while the stream is being constructed, and DataObj has a member for the stream but none for the parameters. The block also sets the copy flag, so the stream has its own bytes. The decoding test can then drop its local params variable, since the only visible use of it there is the asynchronous load.

The broken load keeps its input string. That string is built from a literal with embedded zero bytes, so std::string stops at the first of them and the file is really the five bytes RIFF and 0x04. It is still undecodable, which is all the test needs, so I leave it alone. The broken load also stays in streaming mode, because I have not checked how the other two modes report a bad file and do not want to assert a guess.

For the half-second sound in m_wav, the present lines after Update check that streamed is ready and say nothing about its duration, while the decoded mode does not appear at all. With the new loop, streamed, inMemory and decoded must each be ready and report 0.5f. Before Update, decoded joins the other handles in the loop that expects a valid handle, no readiness and a duration of 0.0f. After the second Update all three good handles must still be valid, whereas broken must not be.

For the dropped handle, I start two loads in the same mode and let one go at once. Losing the last handle should only mark the source, so the live and pending counts should still add up to 2. One Update should bring the sum to 1 and make the kept load ready. Dropping the kept handle and updating again should give 0, which also leaves a clean engine for the next mode in the loop. I compare the sum because the case is about how many sources exist, and it need not depend on which container holds them.

For the suspension, the loads start before the engine is suspended, so the case does not depend on whether a suspended engine accepts new loads. The engine is suspended twice, because suspensions are counted and a case with only one would not notice a load that completes on the first resume. Update runs once at a count of 2 and once at a count of 1. After both, the handles must be valid, not ready and without a duration.

The sound in that case is 800 frames at 8000 Hz, so its duration is 0.0f while the engine is suspended and 0.1f after the second resume and one more Update. I clear the vector of handles before DestroyVurEngine so that the case is not also about handles that outlive their engine. Destroying the engine at the end matters, because the static pointers are shared by the whole process and a later test would otherwise start with this core.

The refused asynchronous load of stream type 2 only needs the named flag in place of 0x10000, and its expected id stays -1. It keeps calling LoadDataSourceAsync directly, since the helper always uses stream type 0. In the two loops that run over the modes with fresh loads, a bare failure would not say which mode broke, so the dropped-handle checks print the flags. Everything here is test code, and the assertions rest on the documented behaviour of Update and on the suspend count.

@@ -47,6 +47,21 @@
     // Suspend.
     DrivenCore() { m_driver = VurNew<CountingDriver>(); }
 };
+
+// The flags of an asynchronous load. The low bits choose the form of the loaded source: read from
+// its stream, held in memory as it is, or decoded into memory.
+const VurSourceLoadingFlags kAsyncStreamed = 0x10000;
+const VurSourceLoadingFlags kAsyncInMemory = 0x10001;
+const VurSourceLoadingFlags kAsyncDecoded = 0x10002;
+const VurSourceLoadingFlags kAsyncModes[] = {kAsyncStreamed, kAsyncInMemory, kAsyncDecoded};
+
+// An asynchronous load of a WAVE file. The stream copies the bytes during the call, so neither
+// params nor file has to last until the Update that finishes the load.
+DataHandle LoadWavAsync(VurEngine* engine, const std::string& file, VurSourceLoadingFlags flags, int group = 4)
+{
+    StreamMemoryBufferParams params{const_cast<char*>(file.data()), static_cast<int>(file.size()), true, false};
+    return engine->LoadDataSourceAsync(0, &params, 1, nullptr, group, flags);
+}
 
 class VurEngineTest : public ::testing::Test {
 protected:
@@ -108,7 +123,7 @@
     EXPECT_EQ(LoadWav("RIFF....WAVEjunk").GetId(), -1);
     // An unknown type is turned down at the call itself, even by the asynchronous load, and not at
     // a later Update.
-    EXPECT_EQ(m_engine->LoadDataSourceAsync(2, &params, 1, nullptr, 0, 0x10000).GetId(), -1);
+    EXPECT_EQ(m_engine->LoadDataSourceAsync(2, &params, 1, nullptr, 0, kAsyncStreamed).GetId(), -1);
     // None of the refused loads may leave a source behind on the pending list.
     EXPECT_EQ(VurEngineInternal::s_vurEngineInternal->GetPendingSourceCount(), 0u);
     DataHandle invalid;
@@ -212,23 +227,23 @@
 
 TEST_F(VurEngineTest, AsyncLoadCompletesAtUpdate)
 {
-    StreamMemoryBufferParams params{const_cast<char*>(m_wav.data()), static_cast<int>(m_wav.size()), true, false};
-    DataHandle streamed = m_engine->LoadDataSourceAsync(0, &params, 1, nullptr, 4, 0x10000);
-    DataHandle inMemory = m_engine->LoadDataSourceAsync(0, &params, 1, nullptr, 4, 0x10001);
+    DataHandle streamed = LoadWavAsync(m_engine, m_wav, kAsyncStreamed);
+    DataHandle inMemory = LoadWavAsync(m_engine, m_wav, kAsyncInMemory);
+    DataHandle decoded = LoadWavAsync(m_engine, m_wav, kAsyncDecoded);
     std::string bad = "RIFF\x04\x00\x00\x00WAVX";
-    StreamMemoryBufferParams badParams{bad.data(), static_cast<int>(bad.size()), true, false};
-    DataHandle broken = m_engine->LoadDataSourceAsync(0, &badParams, 1, nullptr, 4, 0x10000);
-    // Before the Update the three handles look alike: valid, not ready and with a duration of 0.
+    DataHandle broken = LoadWavAsync(m_engine, bad, kAsyncStreamed);
+    // Before the Update the four handles look alike: valid, not ready and with a duration of 0.
     // The broken one cannot be told from the others yet.
-    for (DataHandle* h : {&streamed, &inMemory, &broken}) {
+    for (DataHandle* h : {&streamed, &inMemory, &decoded, &broken}) {
         EXPECT_TRUE(m_engine->IsValid(*h));
         EXPECT_FALSE(m_engine->IsReady(*h));
         EXPECT_EQ(m_engine->GetDuration(*h), 0.0f);
     }
     m_engine->Update(0.f);
-    EXPECT_TRUE(m_engine->IsReady(streamed));
-    EXPECT_TRUE(m_engine->IsReady(inMemory));
-    EXPECT_FLOAT_EQ(m_engine->GetDuration(inMemory), 0.5f);
+    for (DataHandle* h : {&streamed, &inMemory, &decoded}) {
+        EXPECT_TRUE(m_engine->IsReady(*h));
+        EXPECT_FLOAT_EQ(m_engine->GetDuration(*h), 0.5f);
+    }
     EXPECT_FALSE(m_engine->IsReady(broken));
     EXPECT_TRUE(m_engine->IsValid(broken)); // failed, released at the next update
     // broken is still held at this point, so the release of a failed load does not wait for its
@@ -237,7 +252,27 @@
     m_engine->Update(0.f);
     EXPECT_FALSE(m_engine->IsValid(broken));
     EXPECT_TRUE(m_engine->IsValid(streamed));
-
+    EXPECT_TRUE(m_engine->IsValid(inMemory));
+    EXPECT_TRUE(m_engine->IsValid(decoded));
+}
+
+TEST_F(VurEngineTest, AsyncLoadDroppedBeforeUpdateIsDestroyed)
+{
+    VurEngineInternal* core = VurEngineInternal::s_vurEngineInternal;
+    for (VurSourceLoadingFlags flags : kAsyncModes) {
+        DataHandle kept = LoadWavAsync(m_engine, m_wav, flags);
+        DataHandle dropped = LoadWavAsync(m_engine, m_wav, flags);
+        // The source has not finished loading, yet it waits for the Update like any other.
+        dropped = DataHandle();
+        EXPECT_EQ(core->GetLiveSourceCount() + core->GetPendingSourceCount(), 2u) << flags;
+        m_engine->Update(0.f);
+        EXPECT_EQ(core->GetLiveSourceCount() + core->GetPendingSourceCount(), 1u) << flags;
+        EXPECT_TRUE(m_engine->IsReady(kept)) << flags;
+        // Leaves the engine empty for the next mode.
+        kept = DataHandle();
+        m_engine->Update(0.f);
+        EXPECT_EQ(core->GetLiveSourceCount() + core->GetPendingSourceCount(), 0u) << flags;
+    }
 }
 
 TEST_F(VurEngineTest, DecodeToMemoryAndConvertToRaw)
@@ -245,10 +280,7 @@
     VurEngineInternal* core = VurEngineInternal::s_vurEngineInternal;
     const std::string pcm = Pcm16Bytes(TestSignal16(1000, 2, 6));
     const std::string wav = WavPcm(2, 22050, 16, pcm);
-    StreamMemoryBufferParams params{const_cast<char*>(wav.data()), static_cast<int>(wav.size()), true, false};
-    // The last argument chooses the form of the loaded source; this value has it decoded into
-    // memory.
-    DataHandle decoded = m_engine->LoadDataSourceAsync(0, &params, 1, nullptr, 7, 0x10002);
+    DataHandle decoded = LoadWavAsync(m_engine, wav, kAsyncDecoded, 7);
     m_engine->Update(0.f);
     ASSERT_TRUE(m_engine->IsReady(decoded));
     DataObj* obj = core->GetDataObject(decoded);
@@ -406,6 +438,37 @@
     VurEngine::DestroyVurEngine();
 }
 
+TEST(VurEngineSuspend, AsyncLoadsWaitForTheLastResume)
+{
+    // A core without a driver ignores Suspend, hence the driven one.
+    VurEngineInternal::s_vurEngineInternal = VurNew<DrivenCore>();
+    VurEngine* engine = VurEngine::GetVurEngine();
+    engine->Initialize();
+    // 800 frames at 8,000 Hz last 0.1 s.
+    const std::string wav = WavPcm(1, 8000, 16, Pcm16Bytes(TestSignal16(800, 1, 1)));
+    std::vector<DataHandle> loads;
+    for (VurSourceLoadingFlags flags : kAsyncModes)
+        loads.push_back(LoadWavAsync(engine, wav, flags));
+    engine->SuspendEngine();
+    engine->SuspendEngine();
+    engine->Update(0.f);
+    engine->ResumeEngine();
+    engine->Update(0.f); // one suspension is left
+    for (DataHandle& h : loads) {
+        EXPECT_TRUE(engine->IsValid(h));
+        EXPECT_FALSE(engine->IsReady(h));
+        EXPECT_EQ(engine->GetDuration(h), 0.0f);
+    }
+    engine->ResumeEngine();
+    engine->Update(0.f);
+    for (DataHandle& h : loads) {
+        EXPECT_TRUE(engine->IsReady(h));
+        EXPECT_FLOAT_EQ(engine->GetDuration(h), 0.1f);
+    }
+    loads.clear();
+    VurEngine::DestroyVurEngine();
+}
+
 TEST(VurEngineUpdate, EveryEmitterUpdateStepsTheDriverWithTheClampedTime)
 {
     g_driverSteps.clear();
